The offscreen frame tests judge the rendered picture only by sampled colours, so nobody can look at what was drawn when a check fails. When the environment variable THRONG_TEST_PICTURES names a folder, each picture taken should be saved there as an image file.

Shoot reads the finished frame into pixels, and the frame then exists only in that vector. ShareInside reduces it to the share of pixels that pass a colour test. When such a share is too low, the number alone does not say whether the control is missing, shifted or drawn in another colour. The picture would answer that at once, and it is already in memory at the end of Shoot.

I want this to be opt-in, because a run without the variable should leave no files behind. I considered saving only after a failure, from TearDown, but a test that shoots twice replaces pixels the second time, so the picture that failed could already be gone. Saving right after ReadPixels avoids that, and it also lets someone look at a passing frame. PPM suits this because it needs no library: a short text header followed by raw RGB bytes. ReadPixels returns RGBA rows with the top row first, which is the row order PPM expects, so dropping every fourth byte is the whole conversion.

The file name combines the running test's name with "interface" or "scene", according to withInterface. Shoot(true) followed by Shoot(false) in one test therefore gives two files. Two shots of the same kind in one test would share a name and the later one would win, which the comment states. The folder has to exist already. If the file cannot be written, the test fails with the path in its message, because a silent miss would defeat the purpose of asking for the picture.

With the variable unset or empty, SavePicture returns before touching the disk, and pixels is the same as today. With it set to /tmp/shots, a Shoot(true) that leaves nothing on disk today writes a file ending in _interface.ppm. At 1080 by 1920 that file holds 6,220,800 bytes of colour after its header. The existing checks already exercise the path when the variable is set, so I see no need for a separate test.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 using namespace platform;
 
@@ -57,6 +58,23 @@
             pass->Render(list.Build(), kWidth, kHeight);
         }
         pixels = target.ReadPixels();
+        SavePicture(withInterface);
+    }
+    // For looking at what the checks saw: writes the picture as <test>_scene.ppm, or
+    // <test>_interface.ppm with the interface, into the existing folder THRONG_TEST_PICTURES names;
+    // does nothing when it is not set. A later picture of the same test and kind replaces the earlier.
+    void SavePicture(bool withInterface) const {
+        const char* folder = std::getenv("THRONG_TEST_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path =
+            std::filesystem::path(folder) / (test + (withInterface ? "_interface.ppm" : "_scene.ppm"));
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        for (size_t i = 0; i < pixels.size(); i += 4) // RGBA to RGB, top row first in both
+            out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // The share of the pixels inside a control's rectangle (inset by a tenth) that pass `test`.
     double ShareInside(const char* path, bool (*test)(Rgb)) const {
